The CITY pedal's window shows a different skyline depending on whether the pedal is on. In the switched-off picture the towers do not stand where they stand in the lit one, so the city rearranges itself when the pedal is toggled. The unlit towers are also blank blocks with no windows.

Please make the switched-off picture show the same city as the lit one, tower for tower, with faint dark glass wherever the lit picture has a glowing window. The lit picture must come out exactly as it does today.

The skyline comes from a single `juce::Random` seeded with 77, which looks as though it should give one city for both states. It does not, because the window loop takes a different number of draws depending on `lit`. Every slot draws `chance`, but the condition `! lit || chance > ...` makes the unlit skyline skip at that point. Only a lit window goes on to draw its colour and its alpha. The comment above the generator already admits that the two sequences need not match.

An example shows the drift. Take a slot on layer 0, where the threshold is 0.16, and suppose the generator's next values are 0.10, 0.40 and 0.50. The lit picture accepts 0.10, reads 0.40 as warm because it is below 0.55, and reads 0.50 as an alpha of 0.70, so three values are used. The unlit picture uses only 0.10 and moves on, so 0.40 becomes the next draw's value. From there the two skylines read the sequence out of step. The gap after a tower, and probably the width and height of the towers after it, come from the same generator, so they differ too.

This matters because the generator writes both variants: `page_pre.jpg` is `paintPrePage (true)` and `pre_off.jpg` is `paintPrePage (false)`. The layout table says that `pre_off` shows the unlit CITY from `offSeam` onwards, so the two pictures stand for the same window in two states. Towers that move between them read as a different city rather than the same one with its lights out.

I remove the dependence on `lit` from the draws and keep it only in the painting. The slot is rejected on `chance` alone, and the colour and alpha are then always drawn. The lit path makes the same draws in the same order as before, with the same threshold, colours, alpha formula and 5 by 7 rectangle, so its picture does not change. That is the constraint I care about most, since the lit page is the one whose look is already settled. With the values above, the unlit picture now also uses all three, and the next slot starts from the same point in both states.

One alternative is to give the lamps their own generator, so that tower geometry never shares a sequence with them. That is tidy, but it would change which values the towers receive in the lit picture and so redraw the city. Another is to draw the two lamp values and discard them when unlit. That lines the towers up but leaves them blank, and since the unlit picture now knows where its windows are, it makes sense to show them.

Painting a slot therefore goes into a small helper, `paintWindowSlot`, which receives the lamp colour and `lit`. When lit, it fills the slot with the lamp colour, as the loop does today. When unlit, it fills the slot with a cool dark grey at half the lamp's alpha, so the panes range from about 0.225 to 0.475 and vary from window to window. It then adds a one-pixel white line at alpha 0.06 along the top as a hint of reflected sky. In the example the lit slot stays orange at 0.70, and the unlit slot, which paints nothing today, becomes a grey pane at about 0.35.

Slots that fail the threshold stay empty in both states. On layer 0, a `chance` of 0.50 is skipped after one draw whether or not the skyline is lit, both now and afterwards. Three comments become false and need correcting: the file header's account of what `cityLit` controls, the remark about the seed, and the one saying that unlit skylines skip every slot.

A test should pin down two things. `paintPrePage (true)` should match its present output pixel for pixel, and the towers in `paintPrePage (false)` should have the same edges as those in the lit page. The unlit picture does change, so any stored copy of `pre_off.jpg` probably has to be generated again.

@@ -2,8 +2,9 @@
  * Paints the pre page, two pedal enclosures side by side, and its glow mask. paintPrePage lays a
  * warm background glow, then calls paintSynth and paintCity. Each builds on paintEnclosure and
  * shared helpers for dial seats, LEDs, foot switches and light slits, placed from the art::pre
- * layout. The city pedal's window holds a skyline drawn from a fixed random seed, with window
- * lights, rain and warm glows only when cityLit is set. paintPreGlow reuses synthTraces and
+ * layout. The city pedal's window holds a skyline drawn from a fixed random seed, with the same
+ * towers and windows for both values of cityLit. When it is set the windows shine and there are
+ * rain and warm glows; otherwise the windows are dark glass. paintPreGlow reuses synthTraces and
  * tracePads so its glowing traces fall on the painted ones. It then clears the spots the running
  * code lights, and everything from x 1470 rightwards.
  */
@@ -194,6 +195,23 @@
                    legend.withAlpha (0.5f));
     }
 
+    // One window of a tower. Lit, it is a flat pane in the lamp's colour. Unlit, it is dark glass
+    // at half the lamp's alpha, so the panes still differ from window to window.
+    void paintWindowSlot (juce::Graphics& g, Rect slot, juce::Colour lamp, bool lit)
+    {
+        if (lit)
+        {
+            g.setColour (lamp);
+            g.fillRect (slot);
+            return;
+        }
+        g.setColour (juce::Colour (0xff2c313a).withAlpha (lamp.getFloatAlpha() * 0.5f));
+        g.fillRect (slot);
+        // A thin line along the top edge, where the glass picks up the sky.
+        g.setColour (juce::Colours::white.withAlpha (0.06f));
+        g.fillRect (slot.withHeight (1));
+    }
+
     void paintSkyline (juce::Graphics& g, Rect glass, bool lit)
     {
         // A vertical sky gradient with a stop at 60% of the height; when lit, the lower sky turns
@@ -207,9 +225,9 @@
             ui::drawEllipticalGlow (g, { glass.getCentreX(), glass.getBottom() }, glass.getWidth() * 0.6f, 140,
                                     juce::Colour (0xffffa040), 0.25f);
 
-        // A fixed seed makes the skyline repeat exactly for a given lit value. Draws depend on
-        // lit, because window colour and alpha draws happen only for lit windows, so the lit and
-        // unlit sequences need not match.
+        // A fixed seed makes the skyline repeat exactly. The draws for towers and windows must not
+        // depend on lit, so that the lit and unlit pictures show the same city; only the rain,
+        // which comes last, draws for the lit one alone.
         juce::Random random (77);
         // Three rows of towers, farthest first; the near ones are darker and carry more windows.
         for (int layer = 0; layer < 3; ++layer)
@@ -238,17 +256,17 @@
                 {
                     for (float wx = tower.getX() + 6; wx < tower.getRight() - 8; wx += 11)
                     {
-                        // A slot is lit when chance is at most 0.16, 0.26 or 0.36 for layers 0, 1
-                        // and 2, so nearer towers show more windows; unlit skylines skip every
-                        // slot.
+                        // A slot holds a window when chance is at most 0.16, 0.26 or 0.36 for
+                        // layers 0, 1 and 2, so nearer towers show more windows.
                         const float chance = random.nextFloat();
-                        if (! lit || chance > 0.16f + 0.1f * (float) layer)
+                        if (chance > 0.16f + 0.1f * (float) layer)
                             continue;
-                        // About 55% of lit windows are warm orange and the rest pale, each with
-                        // alpha from 0.45 to 0.95.
+                        // About 55% of the lamps are warm orange and the rest pale, each with
+                        // alpha from 0.45 to 0.95. Both values are drawn for unlit windows too,
+                        // which keeps the towers that follow in place.
                         const bool warm = random.nextFloat() < 0.55f;
-                        g.setColour ((warm ? juce::Colour (0xffffb060) : paperLight).withAlpha (0.45f + 0.5f * random.nextFloat()));
-                        g.fillRect (Rect (wx, wy, 5, 7));
+                        const auto lamp = (warm ? juce::Colour (0xffffb060) : paperLight).withAlpha (0.45f + 0.5f * random.nextFloat());
+                        paintWindowSlot (g, Rect (wx, wy, 5, 7), lamp, lit);
                     }
                 }
                 // Each tower is followed by a gap of 0 to 8 px.
